The campaign map drag tests let several wrong behaviours pass. The fake map gives the same movement status and hostility whichever group or province is asked about, the hold delay values fit a plain third as well as the real 350 ms, and a refused drop is checked with a kind whose value is zero. Please tighten these tests so that such mistakes fail. Also cover fleet refusals, reversed pairs, a hovered object that is not the target, an army going home, groups that reach nothing, and fully blank commands when nothing is sent.

The drop rules talk to the campaign only through IConsultasSoltar, so these tests are as strict as the fake that answers for it. At present CMapaFalso is lenient. EstadoMovimiento takes two unnamed parameters and returns uEstado, Hostilidad ignores its province and returns uHostilidad, and ProvinciaAgrupacion looks at the kind but not at the ID. A drop that asks about the target instead of the dragged group therefore gets the right answer by accident.

That matters because the arguments are all plain uint32_t. The compiler accepts a swapped kind and ID, or a target ID in place of the group ID, without a word. The only protection is a test that reacts to the argument, and the present fake cannot react to a wrong group in the status query or a wrong province in the hostility query.

I want the fake to know the drag in hand: its kind, its ID and the province it is dropped on. The status and the home province are then given for the dragged group alone. Another group gets the status 0x100, which no case expects, and the home province 0. For a province other than the destination, Hostilidad returns 2 minus the configured value, so 0 becomes 2 and 2 becomes 0.

The alternative is to record the queries and compare the recorded list afterwards. I decide against that, because it would fix how often and in which order Soltar asks, and nothing in the interface promises either. An implementation that reads the status twice, or skips it when the group goes home, is still correct. Answers that depend on the argument test the outcome and leave that freedom alone.

Take army 1 dropped on province 11 with uEstado 0 as an example. If Soltar asked about group 5 by mistake, the present fake would still return 0 and the move would go through. With the stricter fake the same mistake gets 0x100, so the drop should be refused with message 119 instead of being sent as message 6. For a correct query the result is the same as today, since the dragged group still receives uEstado.

The hold delay has a different weakness. The comment above its checks says that the results fit a third of the argument rounded down, while the header describes RetardoArrastre as the logic steps in 350 ms, truncated. For 10 both readings give 3, and for 30 both give 10. A function that simply divides by three would satisfy the present values.

An argument of 50 separates the two. In 350 ms there are 17.5 steps, which truncate to 17, whereas a third gives 16 and rounding to the nearest even value gives 18. An argument of 26 gives 9.1, so 9, against 8 for a third. I deliberately avoid arguments such as 20, where 350 ms is exactly 7 steps, because a floating-point calculation could land just below the whole number. I also add 3, which gives 1 and is the smallest argument with a hold at all.

The movement masks are checked with 4 and 0 battalions for an army. The header speaks of an army with battalions and a commander alone, so a single battalion must already give 31. It names the fleet without any such condition, so a fleet keeps 47 when the second argument is 4. With kNinguno and 0 the mask is 0, just as it is with kNinguno and 3.

In the destination test, the combinations around the cheat bit are thin. The present row for other bits uses 0x3, which leaves most of the word untested, so 0xFFFFFFFB sets every bit but 0x4 and must still give 10 and 11. Two further rows use 0x4: one with the tutorial off but its set filled, where 14 must stay out, and one with the tutorial on and its set empty, where the reachable provinces count again. Both give 10 to 13.

A group that can reach no province is also worth pinning down. Without the tutorial and the cheat the result must be empty, with the tutorial it must be its set, and with the cheat it must be the whole list for the kind. The loop passes the same reachable list for each row, so I check these three separately after it. Adding a column to the table would mean rewriting its rows for a value that hardly varies.

The refusal case for a group that may not move expects kEjercito as the second parameter of message 119. That constant is 0, and a parameter of sUIMsg that nobody writes is 0 as well. A Soltar that forgot to store the kind would therefore pass this row. With fleet 5 the same parameter must be kFlota, which is 1, and the sender must be PCFO. I cover both reasons for a refusal: province 11 with status 0x24, and province 12 with status 0.

The other new drops concern identity and order. UnirFlotas and AbrirOrganizacion store the first ID times 100 plus the second, so dragging fleet 6 onto 5 must leave 605 and dragging army 2 onto 1 must leave 201. Fleet 7 onto 5 must give message 116 with 7 before 5. A target also counts only if it is the hovered object, so I add a drop whose hovered ID is 5 while the target is army 2, and one where an unhovered fleet leaves the port to decide. An army returning to province 10 under status 0x24 mirrors the fleet that goes back home.

When nothing is sent, the checks after the drop look at the message, the sender and parameters 1 to 3. The command has 66 parameters, and a stray position in parameter 4 or 5 would go unnoticed. For those cases I compare the remaining parameters up to kUIMsgParamCount with 0. I limit this to drops that send nothing, because I have no sure knowledge of what the later parameters hold in the other messages.

The loop has to hand the drag to each fresh fake before Soltar runs, taking the kind, the ID and the province from the same columns that fill SSoltar. If that were forgotten, the fake would treat every group as a stranger and the ordinary moves would fail at once, so the omission cannot hide. I do not have the body of Soltar to hand, but the interface's comments make it probable that it asks about the dragged group and the destination, and the new expectations rest on that contract.

@@ -23,7 +23,15 @@
 class CMapaFalso final : public IConsultasSoltar
 {
 public:
-    // Answer of EstadoMovimiento for whichever group is asked about. With 0 the group may move.
+    // The drag in hand and the province it is dropped on. The answers below hold for these alone:
+    // any other group or province gets a different answer, so a drop that asks about the wrong one
+    // does not pass.
+    uint32_t uTipoArrastrado = kNinguno;
+    uint32_t uIDArrastrada = 0;
+    uint32_t uIDDestino = 0;
+    // Status of every group but the dragged one. No case expects it back.
+    static constexpr uint32_t kEstadoAjeno = 0x100;
+    // Answer of EstadoMovimiento for the dragged group. With 0 the group may move.
     // With 0x24 the drop on province 11 is refused, and the same 0x24 comes back as the third
     // parameter of message 119.
     uint32_t uEstado = 0;
@@ -48,22 +56,39 @@
     bool PuedenEncontrarseFlotas(uint32_t a, uint32_t b) const override { return a + b == 12; }
     void UnirFlotas(uint32_t a, uint32_t b) override { uUnidas = a * 100 + b; }
     void AbrirOrganizacion(uint32_t a, uint32_t b) override { uOrganizacion = a * 100 + b; }
-    // Home province by kind alone, whatever the ID: 20 for a fleet, 10 otherwise. It lets the test
-    // drop a fleet back on 20 with status 0x24 and still expect a move, because going home is not
-    // refused.
-    uint32_t ProvinciaAgrupacion(uint32_t uTipo, uint32_t) const override
-    {
+    bool EsArrastrada(uint32_t uTipo, uint32_t uID) const
+    {
+        return uTipo == uTipoArrastrado && uID == uIDArrastrada;
+    }
+    // Home province of the dragged group: 20 for a fleet, 10 otherwise. It lets the test drop a
+    // group back there with status 0x24 and still expect a move, because going home is not
+    // refused. Any other group has the home 0.
+    uint32_t ProvinciaAgrupacion(uint32_t uTipo, uint32_t uID) const override
+    {
+        if (!EsArrastrada(uTipo, uID))
+            return 0;
         return uTipo == kFlota ? 20 : 10;
     }
-    uint32_t EstadoMovimiento(uint32_t, uint32_t) const override { return uEstado; }
+    uint32_t EstadoMovimiento(uint32_t uTipo, uint32_t uID) const override
+    {
+        return EsArrastrada(uTipo, uID) ? uEstado : kEstadoAjeno;
+    }
     bool ProvinciaValida(uint32_t p) const override { return validas.count(p) != 0; }
-    uint32_t Hostilidad(uint32_t) const override { return uHostilidad; }
+    // A province other than the destination answers the opposite: 2 for 0 and 0 for 2.
+    uint32_t Hostilidad(uint32_t p) const override
+    {
+        return p == uIDDestino ? uHostilidad : 2 - uHostilidad;
+    }
 };
 
 TEST(ArrastreMapaTest, HoldDelayAndMovementMasks)
 {
-    // The four results fit a third of the argument rounded down: 10 gives 3, 30 gives 10, and 2
-    // gives 0, so very small values mean no hold at all.
+    // The hold is 350 ms in whole logic steps: at 50 steps a second that is 17.5, cut to 17. A
+    // third of the argument would give 16 there and 8 at 26, although it fits 10 and 30.
+    EXPECT_EQ(RetardoArrastre(50), 17u);
+    EXPECT_EQ(RetardoArrastre(26), 9u);
+    // 3 is the smallest argument with a hold; below it there is none at all.
+    EXPECT_EQ(RetardoArrastre(3), 1u);
     EXPECT_EQ(RetardoArrastre(10), 3u);
     EXPECT_EQ(RetardoArrastre(2), 0u);
     EXPECT_EQ(RetardoArrastre(30), 10u);
@@ -75,6 +100,10 @@
     EXPECT_EQ(MascaraMovimiento(kEjercito, 0), 23u);
     EXPECT_EQ(MascaraMovimiento(kFlota, 0), 47u);
     EXPECT_EQ(MascaraMovimiento(kNinguno, 3), 0u);
+    // One battalion is enough for the army's bit, and a fleet's mask does not depend on the count.
+    EXPECT_EQ(MascaraMovimiento(kEjercito, 1), 31u);
+    EXPECT_EQ(MascaraMovimiento(kFlota, 4), 47u);
+    EXPECT_EQ(MascaraMovimiento(kNinguno, 0), 0u);
 }
 
 TEST(ArrastreMapaTest, DestinationsFromSearchTutorialAndCheat)
@@ -97,12 +126,21 @@
         {true, {}, 0, {10, 11}},            // an empty tutorial set falls back to the search
         {false, {}, 0x4, {10, 11, 12, 13}}, // the cheat adds every province of the kind once
         {true, tutorial, 0x4 | 0x2000, {10, 11, 12, 13, 14}},
-        {false, {}, 0x3, {10, 11}}, // other cheat bits add nothing
+        {false, {}, 0x3, {10, 11}},               // other cheat bits add nothing
+        {false, {}, 0xFFFFFFFB, {10, 11}},        // nor do all of them but 0x4 together
+        {false, tutorial, 0x4, {10, 11, 12, 13}}, // no tutorial: its set is ignored with the cheat too
+        {true, {}, 0x4, {10, 11, 12, 13}},        // an empty tutorial set leaves the search and the cheat
     };
     for (const auto& caso : casos)
         EXPECT_EQ(ProvinciasDestino(alcanzables, caso.bTutorial, caso.permitidas, caso.dwCheats, todas),
                   caso.esperadas)
             << caso.bTutorial << " " << caso.dwCheats;
+
+    // With nothing in reach only the tutorial's set or the cheat gives a destination.
+    const V ninguna{};
+    EXPECT_EQ(ProvinciasDestino(ninguna, false, tutorial, 0, todas), ninguna);
+    EXPECT_EQ(ProvinciasDestino(ninguna, true, tutorial, 0, todas), tutorial);
+    EXPECT_EQ(ProvinciasDestino(ninguna, false, tutorial, 0x4, todas), todas);
 }
 
 TEST(ArrastreMapaTest, DropRulesInOrder)
@@ -205,6 +243,48 @@
          {0x24, 0},
          {true, 119, PCEC, 1, kEjercito, 0x24},
          {"S_FXUI_MOVIMIENTO_IMPOSIBLE", 0, 0}},
+        // The army's kind is 0, like a parameter nobody wrote. The fleet's 1 shows that it is sent.
+        {"fleet out of reach",
+         {kFlota, 5, 0, kNinguno, 0, 0, 0, 12},
+         {0, 0},
+         {true, 119, PCFO, 5, kFlota, 0},
+         {"S_FXUI_MOVIMIENTO_IMPOSIBLE", 0, 0}},
+        {"fleet may not move",
+         {kFlota, 5, 0, kNinguno, 0, 0, 0, 11},
+         {0x24, 0},
+         {true, 119, PCFO, 5, kFlota, 0x24},
+         {"S_FXUI_MOVIMIENTO_IMPOSIBLE", 0, 0}},
+        // Pairs the other way round: the dragged group comes first, whichever ID is smaller.
+        {"army 2 on army 1",
+         {kEjercito, 2, 1, kEjercito, 1, 0, 0, 10},
+         {0, 0},
+         {true, 6, PCEC, 2, 0, 40},
+         {nullptr, 0, 201}},
+        {"fleet 6 joins fleet 5",
+         {kFlota, 6, 5, kFlota, 5, 0, 9, 20},
+         {0, 0},
+         {true, 115, PCFO, 6, 5, 0},
+         {nullptr, 605, 0}},
+        {"fleet 7 meets fleet 5",
+         {kFlota, 7, 5, kFlota, 5, 0, 0, 20},
+         {0, 0},
+         {true, 116, PCFO, 7, 5, 0},
+         {nullptr, 0, 0}},
+        {"another object hovered: moves",
+         {kEjercito, 1, 2, kEjercito, 5, 0, 0, 11},
+         {0, 0},
+         {true, 6, PCEC, 1, 11, 40},
+         {"S_FXMOVIMIENTO_SOLTAR_OFICIAL", 0, 0}},
+        {"target not hovered: port",
+         {kFlota, 5, 6, kFlota, 0, 0, 9, 20},
+         {0, 0},
+         {true, 118, PCFO, 5, 9, 0},
+         {nullptr, 0, 0}},
+        {"army back home though it may not move",
+         {kEjercito, 1, 0, kNinguno, 0, 0, 0, 10},
+         {0x24, 0},
+         {true, 6, PCEC, 1, 10, 40},
+         {"S_FXMOVIMIENTO_SOLTAR_OFICIAL", 0, 0}},
         {"back home though it may not move",
          {kFlota, 5, 0, kNinguno, 0, 0, 0, 20},
          {0x24, 0},
@@ -228,6 +308,9 @@
         CMapaFalso mapa;
         mapa.uEstado = caso.m[0];
         mapa.uHostilidad = caso.m[1];
+        mapa.uTipoArrastrado = caso.e[0];
+        mapa.uIDArrastrada = caso.e[1];
+        mapa.uIDDestino = caso.e[7];
         SSoltar s;
         s.uTipo = caso.e[0];
         s.uIDAgrupacion = caso.e[1];
@@ -253,6 +336,12 @@
         EXPECT_EQ(r.comando.Param(1), caso.esperado.p1);
         EXPECT_EQ(r.comando.Param(2), caso.esperado.p2);
         EXPECT_EQ(r.comando.Param(3), caso.esperado.p3);
+        // A drop that sends nothing leaves the other parameters blank as well.
+        if (!caso.esperado.bEnviar)
+        {
+            for (uint32_t i = 4; i <= kUIMsgParamCount; ++i)
+                EXPECT_EQ(r.comando.Param(i), 0u) << "parameter " << i;
+        }
         // Both sides turn null into an empty text first, because a std::string must not be built
         // from a null pointer.
         EXPECT_EQ(std::string(r.pszSonido ? r.pszSonido : ""),
